The receipt session test checks only the total of a reopened receipt, so a tax box or line cost lost in saving could go unnoticed there. Check that both lines come back with cost and tax intact, and that the exam starts untaxed.

After the saved receipt is reopened, the session confirms its amounts through TotalLabel alone, which must read $262.50. That figure is a sum, so it says nothing direct about the lines behind it. If the window took the total from a stored amount, a line could return with its tax box cleared and this check would still pass. The earlier step has a similar gap: the comment says the click taxes the exam too, but nothing establishes that the exam was untaxed before the click. An exam already marked as taxed would only show indirectly, through the $260.00 total.

The amounts are fixed by the session itself. The frame costs 200 and the exam 50, so a total of $260.00 leaves $10.00 of tax, which is the frame's share at five per cent. Once the exam is taxed as well, the tax is $12.50 and the total $262.50. I therefore expect the exam line at cost 50 and untaxed with TaxLabel at $10.00 before the click. After reopening I expect $12.50, a first line of 200 and a second of 50, both taxed. Today a reopened exam line with Tax false passes this point as long as the label still reads $262.50; with the new checks it fails on that line.

The same pair of fields is read three times, so a small helper in the test class, expectLine, suits this better than repeated field lookups. It adds the line's cost to the tax failure message, because a bare true/false mismatch would not tell which line is wrong. I leave the quantity out, since the cost already reflects it.

Reading the second line moves Temp2Table off the frame. The Ctrl+C step that follows calls First itself before it touches the quantity, so it still starts on the frame line. Moving through the lines should change no data, as the table is only read here.

@@ -42,6 +42,12 @@
         }
     }
     std::string field(const char* Name) { return Trim(module->Temp2Table->FieldByName(Name)->AsString()); }
+    // The current line costs Cost, and its tax box is ticked or not as Taxed says.
+    void expectLine(int Cost, bool Taxed) {
+        TTable* lines = module->Temp2Table;
+        EXPECT_EQ(Cents::read(lines->FieldByName("Cost")), Currency(Cost));
+        EXPECT_EQ(lines->FieldByName("Tax")->AsBoolean(), Taxed) << "line of cost " << Cost;
+    }
 };
 
 TEST_F(ReceiptSessionTest, CreateSaveReopenEditAndPrint) {
@@ -65,6 +71,9 @@
     typeCode("EXAM");
     EXPECT_EQ(field("Desc"), "Eye exam");
     EXPECT_EQ(shown(form->TotalLabel), "$260.00");
+    // Only the frame is taxed so far.
+    expectLine(50, false);
+    EXPECT_EQ(shown(form->TaxLabel), "$10.00");
     // A click on the tax box taxes the exam too.
     grid()->SetSelectedIndex(5);
     clickCell(5);
@@ -82,6 +91,13 @@
     EXPECT_FALSE(form->NewReceiptFlag());
     EXPECT_TRUE(form->InsClaimBitBtn->Enabled());
     EXPECT_EQ(shown(form->TotalLabel), "$262.50");
+
+    // Both lines come back with the cost and the tax box they were saved with.
+    EXPECT_EQ(shown(form->TaxLabel), "$12.50");
+    module->Temp2Table->First();
+    expectLine(200, true);
+    module->Temp2Table->Next();
+    expectLine(50, true);
 
     // Ctrl+C empties the quantity of the frame line; Enter prices it as one.
     grid()->SetFocus();
